When a device's ARP table gives one IP address with two or more different MACs, for example on two interfaces, the console shows only the total number of entries. Nobody can tell that the address is ambiguous, although anything that looks up a MAC by IP has to pick one. After the count line, print a line for such an IP address with the device's host, the different MACs and an interface for each. Print at most ten of these lines per table, then one line with the number left over. The returned entries must stay as they are.

After a successful walk that has rows, `collect` stores the result of `parseArpTable` in `result.entries`, prints a single line with `result.entries.size()`, and returns. The size says how many rows were usable, but nothing about whether they agree with each other. Two entries with the same `ip` and different `mac` values count as two ordinary entries.

This can happen legitimately, because an `ArpEntry` is a combination of interface, IP address and MAC, so one address can appear under two values of `ifIndex`. It can also mean that two stations use the same address. The network map's MAC enrichment asks for this table for a given device and probably matches by IP, so an ambiguous address can give it an arbitrary MAC. I want the console to show the ambiguity where the table is collected, since all the entries of one device are together there.

I considered dropping the conflicting entries or keeping only the first one. Both would change what `getArpTable` and `getArpTableV3` return, and this code has no basis for deciding which MAC is right. A new field in `ArpTableResult` would let callers react, but it would widen a public record before any caller has a use for it. Console lines are enough for an operator to look into the problem, and `collect` already reports its progress that way.

The check goes into two helpers. `conflictingIps` groups the entries by `ip` and keeps the first entry for each distinct MAC, then discards every address with fewer than two. Comparing MACs rather than counting rows matters: the same station seen through two interfaces with one MAC is not ambiguous and should not produce a line. The map holds `std::string_view` keys and entry pointers that refer into the vector it is given. That is safe because `result.entries` is not modified while `reportConflicts` runs and the map does not outlive that call.

Suppose the host is core-sw over version 2c, and the entries are 10.0.0.5 with 00:1A:2B:3C:4D:5E on interface 2, 10.0.0.5 with 00:1A:2B:3C:4D:5F on interface 7, and 10.0.0.6 with some other MAC. The present code prints "[SNMP] Found 3 ARP entries" and nothing more after the walk. The new code prints that line unchanged, followed by "[SNMP] core-sw: 10.0.0.5 has 2 different MACs: 00:1A:2B:3C:4D:5E (ifIndex 2), 00:1A:2B:3C:4D:5F (ifIndex 7)". If the second entry had the same MAC as the first, only the count line would appear, as today.

I put the host in the new line because several devices may be queried at the same time, and an address alone would not say whose table is meant. A badly behaved network could produce hundreds of conflicts, so I stop at `kMaxConflictLines`, which is 10, and finish with the remainder. With 12 ambiguous addresses there are ten detailed lines and then "[SNMP] core-sw: 2 more IP addresses with several MACs"; with exactly 10 there is no closing line. Addresses come out in the text order of the map, so 10.0.0.10 precedes 10.0.0.9. That is not numeric order, but it is stable from one collection to the next, which is what matters for comparing output.

A failed walk and an empty one both return before the count line, so neither reaches the new report. The comment above `collect` describes those two early returns and stays true, but it should also mention what now follows the count line. Grouping needs `<map>` and the MAC comparison needs `<algorithm>`, so those includes come along, with `<cstddef>` for `std::size_t`.

A test should collect through a console sink and check that conflicting rows give the expected line after the count line, while `entries` still holds every row in its order. It should also cover one MAC on two interfaces, which must add no line, and the boundary between ten and eleven ambiguous addresses. Any existing test that compares whole console output should be unaffected unless its table already contains such a conflict, which still has to be checked.

@@ -3,6 +3,10 @@
 #include "snmp/queries/arp_table.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "snmp/queries/target.hpp"
 #include "util/console.hpp"
@@ -11,10 +15,49 @@
 namespace {
 
 constexpr std::uint32_t kPhysAddressColumn[] = {1, 3, 6, 1, 2, 1, 4, 22, 1, 2};
+// Conflicting IP addresses printed one by one for a table; the rest are only counted.
+constexpr std::size_t kMaxConflictLines = 10;
+
+// Refers into the entries it was built from, which must outlive it unchanged.
+using EntriesByIp = std::map<std::string_view, std::vector<const ArpEntry*>>;
+
+// The IP addresses given with more than one MAC, each with the first entry of every distinct MAC.
+// One MAC on several interfaces is no conflict.
+EntriesByIp conflictingIps(const std::vector<ArpEntry>& entries) {
+  EntriesByIp byIp;
+  for (const ArpEntry& e : entries) {
+    std::vector<const ArpEntry*>& seen = byIp[e.ip];
+    const bool known =
+        std::any_of(seen.begin(), seen.end(), [&e](const ArpEntry* other) { return other->mac == e.mac; });
+    if (!known) seen.push_back(&e);
+  }
+  std::erase_if(byIp, [](const auto& item) { return item.second.size() < 2; });
+  return byIp;
+}
+
+void reportConflicts(const SnmpTarget& target, const std::vector<ArpEntry>& entries) {
+  const std::string_view tag = collectorTag(target);
+  const EntriesByIp conflicts = conflictingIps(entries);
+  std::size_t printed = 0;
+  for (const auto& [ip, rows] : conflicts) {
+    if (printed == kMaxConflictLines) {
+      util::consolef("{} {}: {} more IP addresses with several MACs", tag, target.host, conflicts.size() - printed);
+      return;
+    }
+    std::string macs;
+    for (const ArpEntry* row : rows) {
+      if (!macs.empty()) macs += ", ";
+      macs += fmt::format("{} (ifIndex {})", row->mac, row->ifIndex);
+    }
+    util::consolef("{} {}: {} has {} different MACs: {}", tag, target.host, ip, rows.size(), macs);
+    ++printed;
+  }
+}
 
 // Walks the column once; a failed walk returns success false with the walk's error, and a
 // successful walk with no rows returns success with no entries, skipping both the parse and the
-// count line.
+// count line. After the count line come the IP addresses that the table gives with several MACs;
+// their entries are returned like any other.
 ArpTableResult collect(const SnmpTarget& target) {
   const std::string_view tag = collectorTag(target);
   util::consoleLine(fmt::format("{} Getting ARP table from {}", tag, target.host));
@@ -28,6 +71,7 @@
   if (walk.varBinds.empty()) return result;
   result.entries = parseArpTable(walk);
   util::consolef("{} Found {} ARP entries", tag, result.entries.size());
+  reportConflicts(target, result.entries);
   return result;
 }
 
